The config churn test checks that every settled frame's offset is made of values from the written files, but it says little about which file a value came from. Only the x component is followed to the last rewrite, so y or z could stay at the start-up value for the whole run and the test would still pass. A frame may also hold a value from a file that was not yet written when its trace line was read. Please make the test catch both in all three components, with the value-to-file mapping they rest on checked too.

The frame loop turns each of `out_x`, `out_y` and `out_z` into a file index through `Written`, and requires all three indices to be non-negative. That establishes that each value lies on the grid of its component. After that, only the x index goes into `seen`, and the two expectations on `seen` are the only place where the arrival of the rewrites is checked. The y and z indices are dropped as soon as they turn out to be valid.

The first gap follows directly. Suppose `out_y` reads 1.75 in every frame from `kEasedIn` on. The loop takes off 1.5, gets 0.25, and `Written` returns 0, the index of the start-up file. The assertion accepts 0 each time, and nothing afterwards looks at y. A reload that updated x and lost y would therefore pass today, although the test exists to watch settings shared component by component between the watcher and the detours.

The second gap concerns time. `Written` accepts any index from 0 to `kWrites`, whichever frame the value comes from. Take a frame whose line is read when file 3 is the newest, with `out_x` at 1.2. The index is (1.2 - 0.5) / 0.001, which is 700, and if the grid agrees there the frame is accepted. No file had held that value by then, so it is an invented value that merely falls on the grid. The test should reject it.

The information needed for this is already at hand, because the test drives both sides: it writes the files and reads the trace line by line through `pipe`. If I note the newest file index for each line as it is read, I have an upper bound for that frame. A frame is played before its line can be read, so it cannot hold a value from a file that the test had not yet begun to write. The pipe and the reader may hold lines back, but this only makes a frame older than its reading, so the bound may be loose but is never wrong.

I set `newest` to i at the top of the loop body, before the file is written aside and renamed in. Setting it after the rename would also be sound, since no line is read in between, but the early position makes the argument easier to see and stays correct if someone later reads lines during the replacement. The start value is 0, because `Ini(0)` is the configuration the host starts with. The lines from the first call, `readLines(kEasedIn + 1)`, therefore all carry 0.

The trace begins with a header, which `readLines` also counts, so frame f sits at position f + 1 in `newestAt`. I do not want that offset to rest on an assumption, so I assert that `newestAt` has exactly one entry more than there are rows before anything is indexed. If the trace ever gained another line, the test would stop there with a clear size mismatch instead of comparing frames with the wrong bound.

Doing the same work for three components by copying statements would make the loop harder to read, because each call already carries its own column, camera position, step and origin. I gather these in a small table, `kComponents`, and let `Written` take an entry of it together with the column's value. The subtraction of the camera's position moves into `Written`, and the comment about where the host's camera sits moves to the table. The rounding, the range check and the 2e-6 tolerance stay as they are.

With the table, the frame loop asks two questions per component: whether the value names a file, and whether that file is no newer than the frame's bound. In the example above, 700 exceeds 3 and the frame fails. The failure text now gives the frame, the column at fault, its value and, for the second check, both file numbers. It no longer prints all three values on one line, but naming the column seems more useful than leaving the reader to work out which value was wrong.

The expectations after the loop then run over one set per component. For the stuck `out_y`, the set for y holds only 0, so both the size check and the comparison of its last element with `kWrites` fail and name the column. For a sound run, x is already required to reach the last file. One load presumably hands over all three values, so y and z should arrive at the same frame or shortly after it. The bound also keeps the first settled frame near the start-up file, so reaching the last file implies more than one distinct index.

A stricter rule would be that a component never goes back to an older file. I leave it out on purpose. It depends on how the plug-in orders its loads and stores, which still has to be checked before a test can demand it. I also do not require the three indices of one frame to be equal, since the present check explicitly works component by component and a frame that mixes two files is allowed.

Since more now rests on the mapping from value to index, it deserves a case of its own that needs no host. For every file and component, the value placed at the camera and rounded to float must name that file, and a value half a step further on must name none. The smallest step is 0.0005, so half of it is 0.00025, far above the 2e-6 tolerance, while float rounding at these magnitudes, a few units at most, stays well below it. This case shows that an index cannot be confused with its neighbour.

The remaining changes are small. The file now uses `std::vector` for its own bookkeeping, so it should include that header itself; this also makes `std::size` available for the table. The opening comment should say that a value must come from a file written by then, and that the last file must arrive in all three components. The number of rewrites, the pacing of the reads and the existing checks on the host's exit stay the same.

@@ -2,7 +2,8 @@
 // reloads: run in the ThreadSanitizer build (label "concurrency") this is
 // also the race check of the settings shared between the watcher and the
 // detours. Every frame's offset must be made, component by component, of
-// values that some written file held: nothing torn, nothing invented.
+// values that some file written by then held: nothing torn, nothing invented,
+// nothing ahead of its file. The last file must arrive in all three.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/host_run.h"
 #include "tests/support/log_messages.h"
@@ -37,12 +39,30 @@
     return text;
 }
 
-// The file index whose component v is (within float rounding of the host's
-// arithmetic), or -1.
-int Written(double v, float (*grid)(int), double step, double origin) {
-    const long i = std::lround((v - origin) / step);
+// One component of the offset as the trace shows it. The host's camera sits
+// at (0, 1.5, -4.5), yaw 0, distance 4.5: the camera is moved by the offset
+// as it stands.
+struct FComponent {
+    const char* Column;
+    double Camera;  // the column's value without an offset
+    float (*Grid)(int);
+    double Origin;
+    double Step;
+};
+
+constexpr FComponent kComponents[] = {
+    {"out_x", 0.0, X, 0.5, 0.001},
+    {"out_y", 1.5, Y, 0.25, 0.0005},
+    {"out_z", -4.5, Z, -1.0, 0.0015},
+};
+
+// The index of the file that gave the component's column the value out
+// (within float rounding of the host's arithmetic), or -1.
+int Written(const FComponent& component, double out) {
+    const double v = out - component.Camera;
+    const long i = std::lround((v - component.Origin) / component.Step);
     if (i < 0 || i > kWrites) return -1;
-    return std::fabs(v - static_cast<double>(grid(static_cast<int>(i)))) < 2e-6 ? static_cast<int>(i) : -1;
+    return std::fabs(v - static_cast<double>(component.Grid(static_cast<int>(i)))) < 2e-6 ? static_cast<int>(i) : -1;
 }
 
 TEST(ConfigChurn, AThousandRewritesWhileFramesRunGiveOnlyWrittenValues) {
@@ -55,11 +75,17 @@
     const FHostProcess host = StartHost(dir, WithArgs({"--plugin", PluginPath(), "--scenario", "s.csv", "--trace", pipe.Name()}));
 
     std::string trace, line;
+    int newest = 0;             // the last file begun so far
+    std::vector<int> newestAt;  // the same as each line was read, the header's first
     const auto readLines = [&](int n) {
-        for (int k = 0; k < n && pipe.ReadLine(line); ++k) trace += line;
+        for (int k = 0; k < n && pipe.ReadLine(line); ++k) {
+            trace += line;
+            newestAt.push_back(newest);
+        }
     };
     readLines(kEasedIn + 1);
     for (int i = 1; i <= kWrites; ++i) {
+        newest = i;
         // Whole files only: each version is written aside and renamed in, so
         // a load never sees a half-written file.
         const std::string aside = dir.File("next.ini");
@@ -92,22 +118,27 @@
 
     const std::vector<FTraceRow> rows = ParseTrace(trace);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames));
-    std::set<int> seen;
+    ASSERT_EQ(newestAt.size(), rows.size() + 1);  // the header has a line too
+    std::set<int> seen[std::size(kComponents)];
     for (int f = kEasedIn; f < kFrames; ++f) {
         const FTraceRow& row = rows[f];
         ASSERT_EQ(row.Num("live"), 1) << f;
-        // The host's camera sits at (0, 1.5, -4.5), yaw 0, distance 4.5: the
-        // camera is moved by the offset as it stands.
-        const int x = Written(row.Num("out_x"), X, 0.001, 0.5);
-        const int y = Written(row.Num("out_y") - 1.5, Y, 0.0005, 0.25);
-        const int z = Written(row.Num("out_z") + 4.5, Z, 0.0015, -1.0);
-        ASSERT_TRUE(x >= 0 && y >= 0 && z >= 0) << "frame " << f << ": " << row.Num("out_x") << ", "
-                                                << row.Num("out_y") << ", " << row.Num("out_z");
-        seen.insert(x);
+        for (std::size_t c = 0; c < std::size(kComponents); ++c) {
+            const char* column = kComponents[c].Column;
+            const double out = row.Num(column);
+            const int file = Written(kComponents[c], out);
+            ASSERT_GE(file, 0) << "frame " << f << ": " << column << " = " << out;
+            // The frame was played before its line was read: a file begun
+            // after that cannot be in it.
+            ASSERT_LE(file, newestAt[f + 1]) << "frame " << f << ": " << column << " = " << out;
+            seen[c].insert(file);
+        }
     }
-    // The rewrites reached the frames, not just the file.
-    EXPECT_GT(seen.size(), 1u);
-    EXPECT_EQ(*seen.rbegin(), kWrites);
+    // The rewrites reached the frames, not just the file, in each component.
+    for (std::size_t c = 0; c < std::size(kComponents); ++c) {
+        EXPECT_GT(seen[c].size(), 1u) << kComponents[c].Column;
+        EXPECT_EQ(*seen[c].rbegin(), kWrites) << kComponents[c].Column;
+    }
     const std::vector<std::string> log = LogMessages(ReadFile(dir.File("camrig.log")));
     EXPECT_GT(CountPrefix(log, "Reading config file: "), 1);
 #ifndef _WIN32
@@ -117,4 +148,16 @@
 #endif
 }
 
+// What the churn's checks stand on: a value names its own file or none.
+TEST(ConfigChurn, AValueNamesTheFileThatHeldItAndNoNeighbour) {
+    for (const FComponent& component : kComponents) {
+        for (int i = 0; i <= kWrites; ++i) {
+            const double out = component.Camera + static_cast<double>(component.Grid(i));
+            const float rounded = static_cast<float>(out);
+            EXPECT_EQ(Written(component, static_cast<double>(rounded)), i) << component.Column;
+            EXPECT_EQ(Written(component, out + component.Step / 2), -1) << component.Column << " past file " << i;
+        }
+    }
+}
+
 }  // namespace
